A PLS playlist loses information when it is read. Its own title is never returned, even when the file gives one under `X-GNOME-Title` or `PlaylistName`. A file with several `[playlist]` sections, such as two lists joined together, keeps only the last entry of each number and can pair it with another entry's title. Numbered keys in unrelated sections also overwrite real entries.

Return the title when a playlist section gives one. Read each playlist section as a list of its own, in file order, and ignore other sections. Files without a section header must still work.

The PLS branch of `PlaylistFile::read` calls `readPLS` and then returns an empty `QString`, with a comment saying that PLS files give no playlist title here. The header promises more than that: `read` gives the list's own title, and an empty one only where the list has none. For a PLS file that does carry a title, the present result breaks that promise, and the caller has no way to tell the two cases apart.

The second problem is in how `readPLS` collects entries. It keeps one `std::map<int, Entry>` for the whole text and fills it from any line that has a numbered `File` or `Title` key before an `=`. A section header such as `[playlist]` has no `=`, so the `sign < 0` check drops it like any other noise. The reader therefore never learns that a new section has begun, although the numbering of `File` and `Title` keys only makes sense within one section.

Take a text with the lines `[playlist]`, `PlaylistName=Evening`, `File1=a.mp3`, `Title1=One`, `[playlist]`, `File1=b.mp3`. Under the present lines, `entries[1].place` first becomes `a.mp3` and its title `One`, and then the second `File1` replaces the place with `b.mp3`. The visitor is called once, with `b.mp3` and `One`. So the first song is lost, the second one carries the wrong title, and `read` returns an empty string instead of `Evening`.

With sections respected, the same text gives two calls: `a.mp3` with `One`, then `b.mp3` with an empty title. The returned title is `Evening`. An empty title is right for the second entry, because the header defines an empty title as the list saying nothing about the entry.

A foreign section does similar harm. If `[playlist]` holds `File1=a.mp3` and a later `[window]` section holds `File1=last.cfg`, the present code visits `last.cfg` and never `a.mp3`. Once the section name is taken into account, only `a.mp3` is visited. The format looks like an INI file, so a key belongs to the header above it, and a key under another header is no playlist entry.

The reader now needs state that outlives a single line: the pending entries, whether the current section is a playlist, and the title. I could keep these as locals captured by the lambda in `readPLS`, but handing the entries over has to happen both at a header and at the end of the text. That would mean a second lambda called from the first, and one long function. A small class, `PlsReader`, with `readLine`, `startSection` and `handOver` is easier to follow. Like the function before it, it takes the visitor by reference, so the visitor has to outlive the reader; the temporary in `read` satisfies that.

Another option is to keep one map and use the pair of section index and number as its key. That would also give the right order, but it keeps every section in memory until the end and still needs a check for foreign sections. Handing over at each header and clearing `m_entries` is simpler, and it states the rule directly: a header ends the numbering before it.

The title needs a decision about keys, because the format itself defines none for it. I accept `X-GNOME-Title` and `PlaylistName`, compared case-insensitively, as the section name is. Neither key begins with `File` or `Title`, so they cannot be mistaken for numbered keys, and I test them after those. An empty value is ignored, so a blank `PlaylistName=` does not erase a title that the other key has already given. If two non-empty titles occur, the later one wins, which is the simplest rule and needs no extra state.

I do not want to treat a bare `Title=` as the list's title. `numberBehind` returns nothing for it, since no number follows, and it is unclear whether the writer means the list or an entry with a forgotten number. Such a line stays ignored, as it is today.

Files without any header deserve care, because the present code reads them happily. `m_isInPlaylist` therefore starts as true, so lines before the first header count as a playlist section. When a header does come, `startSection` hands those entries over first and then looks at the name. The final `handOver` in `read` covers the last section, and also the whole file where there is no header at all.

The header test asks for a line that starts with `[` and ends with `]`. Both must hold, so a lone `[` is not a header, and `line.size() - 2` is never negative when the name is taken out. The brackets `[]` give an empty name, which is not `playlist`, so that section is ignored. The line arrives trimmed, probably, because `forEachLine` does that for all its takers, and I trim the name once more so that `[ playlist ]` works too.

Some results change for unusual files, and that is intended. Entries are now ordered by section first and by number second, so a section with `File3` followed by one with `File1` is visited in that order, where the single map would have sorted them the other way. A `Title1` in one section no longer attaches to a `File1` in another. A file whose only header has another name yields no entries from below that header. For a file with one `[playlist]` section and no keys outside it, the places, titles and order stay as they are: the map still sorts by number, a repeated key within the section still overwrites, and a title without its `File` line is still dropped.

The signature of `read` does not change, and callers get the title through the value they already receive. `FolderMusicLibrary.cpp` selects files by `PlaylistFile::isOne`, and that check is not involved. It probably falls back on the file's name when the title is empty, so PLS lists that carry a title may now appear under it there; that is the wanted effect, but the use of the title is worth checking.

Tests should pin down the joined text above, with both calls and the title `Evening`, and the `[window]` case with `a.mp3` alone. Beside them I want a file without a header, a header in other letter case, entries out of numeric order within one section, and an empty `PlaylistName=` after a filled `X-GNOME-Title`. A plain list without either title key should still return an empty title, so that the old result stays covered as well.

@@ -3,7 +3,8 @@
  * and title in list order and returning the playlist's own title when the file names one. The
  * extension picks the reader: XSPF goes to the XML reader as raw bytes, while PLS and everything
  * else are read as text through TextFile. The line-based readers share forEachLine, which accepts
- * any mix of line ends.
+ * any mix of line ends. A PLS file is read section by section: each playlist section numbers its
+ * entries anew, and other sections are passed over.
  */
 #include "modules/music/own/PlaylistFile.h"
 
@@ -84,32 +85,81 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-void readPLS(QStringView text, const Visitor &visit)
-{
+bool isTitleOfList(QStringView key)
+{
+    // The format itself has no key for the list's own title; these two are extensions in use.
+    return key.compare(u"X-GNOME-Title", Qt::CaseInsensitive) == 0
+        || key.compare(u"PlaylistName", Qt::CaseInsensitive) == 0;
+}
+
+class PlsReader
+{
+public:
+    // The visitor is held by reference and must outlive the reader.
+    explicit PlsReader(const Visitor &visit)
+        : m_visit(visit)
+    {
+    }
+
+    QString read(QStringView text)
+    {
+        forEachLine(text, [this](QStringView line) { readLine(line); });
+        // No header follows the last section, so its entries are still waiting here.
+        handOver();
+        return m_title;
+    }
+
+private:
     struct Entry
     {
         QString place, title;
     };
-    // A map keyed by entry number visits entries in ascending number, whatever order the lines
-    // come in; a repeated key overwrites the earlier value.
-    std::map<int, Entry> entries;
-    forEachLine(text, [&](QStringView line) {
+
+    void readLine(QStringView line)
+    {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            startSection(line.mid(1, line.size() - 2).trimmed());
+            return;
+        }
         const qsizetype sign = line.indexOf(u'=');
-        if (sign < 0)
+        if (!m_isInPlaylist || sign < 0)
             return;
         const QStringView key = line.left(sign).trimmed();
         const QStringView value = line.mid(sign + 1).trimmed();
         if (const auto file = numberBehind(key, u"File"))
-            entries[*file].place = value.toString();
+            m_entries[*file].place = value.toString();
         else if (const auto title = numberBehind(key, u"Title"))
-            entries[*title].title = value.toString();
-    });
-    for (const auto &[number, entry] : entries) {
-        // A title with no matching File line is dropped.
-        if (!entry.place.isEmpty())
-            visit(entry.place, entry.title);
-    }
-}
+            m_entries[*title].title = value.toString();
+        else if (isTitleOfList(key) && !value.isEmpty())
+            m_title = value.toString(); // a later title replaces an earlier one
+    }
+
+    void startSection(QStringView name)
+    {
+        // A new section numbers its entries anew, so those of the section before it go out first.
+        handOver();
+        m_isInPlaylist = name.compare(u"playlist", Qt::CaseInsensitive) == 0;
+    }
+
+    // Visits the entries of the section that ends here and forgets them.
+    void handOver()
+    {
+        for (const auto &[number, entry] : m_entries) {
+            // A title with no matching File line in its section is dropped.
+            if (!entry.place.isEmpty())
+                m_visit(entry.place, entry.title);
+        }
+        m_entries.clear();
+    }
+
+    const Visitor &m_visit;
+    // The current section's entries. A map keyed by entry number visits them in ascending number,
+    // whatever order the lines come in; a repeated key overwrites the earlier value.
+    std::map<int, Entry> m_entries;
+    // True from the start, so that a file without any section header is read as a playlist.
+    bool m_isInPlaylist = true;
+    QString m_title;
+};
 
 // --- XSPF
 
@@ -223,7 +273,5 @@
     // Anything that is neither XSPF nor PLS is read as M3U, whatever its extension.
     if (extension.compare(u"pls", Qt::CaseInsensitive) != 0)
         return readM3U(*text, visit);
-    readPLS(*text, visit);
-    // PLS files give no playlist title here, so an empty one is returned.
-    return QString();
-}
+    return PlsReader(visit).read(*text);
+}
